GetTemperature on this cooled camera averages all the queued readings, so one wrong reading shifts the reported temperature for as long as it stays in the queue. The range check in MonitorStep lets such a value through whenever it looks like a normal reading. Once at least five readings are queued and more than half of them agree closely, readings far away from the rest should no longer count towards the reported temperature. With fewer readings, or without such a majority, the plain average should remain. What is queued should not change. Anyone watching the cooler needs a steady value.

GetTemperature currently sums every entry in samples_, divides by the size of the queue and converts the result with CelsiusForReading. Each reading therefore has the same weight, whether or not it fits the others. With a full queue of 20 samples, a single wrong reading contributes a twentieth of its error to every answer until it is the oldest entry and gets dropped.

The only filter in front of the queue is the range check in MonitorStep, which skips a reading when high is 16 or more, or when the whole reading is below 512. That removes values that cannot be real, but a wrong value between 512 and 4095 passes. The code itself shows how such a value can arise. The low and the high byte come from two separate ReadFpga calls, low first, so the sensor value may move across a byte boundary between the two calls. Whether the FPGA holds the pair stable during that time still has to be checked, but nothing in MonitorStep relies on it or enforces it.

A concrete case is a reading that moves from 2047 (0x07FF) to 2048 (0x0800) between the two calls. The low byte is then 0xFF and the high byte is 0x08, which gives 2303. That is about 256 steps too high, and it passes the range check easily. In the other direction, 0x00 combined with 0x07 gives 1792, which is about as far off on the low side.

Suppose the queue holds nineteen readings of 2047 and one of 2303. The present code averages them to 2059.8, which CelsiusForReading turns into about -14.08 °C. The true value for 2047 is about -13.69 °C, so the display is off by almost 0.4 °C and jumps back once the bad sample leaves. With the new code, the median is 2047, the 2303 entry lies 256 steps away and is left out, and the result is the conversion of exactly 2047.

I put the selection into a file-local function, SteadyMean, which takes the queue and returns the mean to convert. It sorts a copy, takes the element at size / 2 as the median and averages the readings that lie no more than kStrayDistance from it. The median is the right reference here because a minority of wrong values cannot drag it away, whereas a distance from the mean would be measured against a value that the stray has already shifted.

For the distance I choose 128 steps. It is half of the 256-step jump that a mixed byte pair causes, so it separates that error clearly from ordinary noise. According to the formula in CelsiusForReading, one step is about 0.03 °C, so 128 steps are about 3.9 °C. The queue covers roughly two seconds at kMonitorPeriodMs, and real readings probably do not spread that far from their median in such a short time.

A fast cool-down is still worth thinking through, because real readings then form a ramp. In a full queue that rises evenly, the oldest entry is ten positions from the chosen median, so up to 12 steps per sample everything stays within 128 and the mean is the same as today. At 30 steps per sample, only nine of the twenty readings are close to the median. Averaging just those would be arbitrary, so SteadyMean falls back to the plain mean unless more than half of the queue is close. The same rule covers an even split: ten readings of 2047 and ten of 2303 give 2175, exactly as now, because there is no majority to trust.

With very few samples the median says little. Of two readings that disagree, neither can be called the wrong one. I therefore leave queues of fewer than five readings on the plain mean. From five on, two strays still leave three readings that agree. For example, 2000 four times and 3000 once averages to 2200 today and gives 2000 afterwards, while a queue of only 2000, 2000, 2000 and 3000 keeps its present average of 2250.

One alternative is to reject a stray in MonitorStep before it enters the queue. The first reading after the queue is cleared could itself be the stray, though, and would then be the reference that good readings are measured against. A real step in temperature could also be refused again and again. It would change what SampleCount reports as well. Deciding at query time avoids all of this, because every reading that is queued today is still queued and a stray simply ages out.

Another alternative is to read the high byte a second time and skip the sample when it differs. That would catch the mixed byte pair, but no other wrong value in range, and it costs an additional register access in every pass. Looking at the whole queue works regardless of the cause, so I prefer it and describe the byte-pair case in a comment in MonitorStep, where the next reader will wonder about it.

For a queue without strays, the result should not differ at all. The readings are integers of at most 4095 and there are at most 20 of them, so their sum is exact in a double and the order of summation does not matter. The existing tests expect the conversion of 609.5 and a count of 20, probably from twenty consecutive readings. Values that close together all stay in the mean. GetTemperature still returns 0 for a null pointer or an empty queue, and SteadyMean runs under samplesLock_ just as the present loop does. Sorting a copy of at most 20 numbers does not hold that lock noticeably longer.

A test should fill the queue through MonitorStep with one reading of 2303 among 2047s and expect the conversion of 2047, while SampleCount still includes the stray. It should also pin down the edges: a reading exactly 128 steps from the median counts and one 129 steps away does not, four samples are averaged plainly while five are filtered, and an even split keeps the plain mean.

@@ -2,12 +2,15 @@
  * Programs a cooled camera whose exposure, frame length, trigger, cooler and auxiliary switch are
  * FPGA registers, while the flips stay sensor registers. A monitor thread runs MonitorStep every
  * 100 ms. It adds temperature readings to a bounded queue under samplesLock_ while the cooler is
- * on and empties the queue otherwise, and GetTemperature averages that queue. StartMonitor stops
+ * on and empties the queue otherwise. GetTemperature averages that queue and leaves out stray
+ * readings, which lie far from the median of a queue that otherwise agrees. StartMonitor stops
  * any earlier thread before starting a new one, and the destructor stops it.
  */
 #include "sensors/SensorModelF.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,41 @@
 constexpr uint32_t kMonitorPeriodMs = 100;
 constexpr uint32_t kMonitorStopMs = 3000;
 constexpr uint32_t kFrameMarginLines = 46;
+// A reading more than this many steps from the median is a stray. A low and a high byte that do
+// not belong together are off by about 256 steps, and this is half of that.
+constexpr uint32_t kStrayDistance = 128;
+// With fewer readings than this the median says too little to call any of them a stray.
+constexpr size_t kStrayMinSamples = 5;
+
+// The mean of the readings without the strays. The plain mean of all readings is returned when
+// there are fewer than kStrayMinSamples, or when no more than half of them lie close to the
+// median, as in a steep ramp or an even split. The queue must not be empty.
+double SteadyMean(const std::deque<uint32_t>& samples)
+{
+    double sum = 0;
+    for (uint32_t s : samples)
+        sum += s;
+    const double plainMean = sum / static_cast<double>(samples.size());
+    if (samples.size() < kStrayMinSamples)
+        return plainMean;
+
+    std::vector<uint32_t> sorted(samples.begin(), samples.end());
+    std::sort(sorted.begin(), sorted.end());
+    const uint32_t median = sorted[sorted.size() / 2];
+
+    double closeSum = 0;
+    size_t closeCount = 0;
+    for (uint32_t s : sorted) {
+        const uint32_t distance = s > median ? s - median : median - s;
+        if (distance > kStrayDistance)
+            continue;
+        closeSum += s;
+        ++closeCount;
+    }
+    if (closeCount * 2 <= sorted.size())
+        return plainMean;
+    return closeSum / static_cast<double>(closeCount);
+}
 
 } // namespace
 
@@ -111,7 +149,8 @@
 {
     const double v = reading * 3.3 / 4096.0;
     // The reading is scaled to volts against 3.3 V over 4096 steps, then mapped linearly: 2048
-    // gives 1.65 V and about -13.7 °C.
+    // gives 1.65 V and about -13.7 °C. A higher reading is a lower temperature, by about 0.03 °C
+    // per step, so kStrayDistance is about 3.9 °C.
     return (0.75 - ((v - 0.07 - 2.5) / 20.1 + 0.865 + 0.015)) / 0.00133 + 49.607;
 }
 
@@ -120,12 +159,10 @@
     std::lock_guard<std::mutex> guard(samplesLock_);
     if (celsius == nullptr || samples_.empty())
         return 0;
-    // The average of the queued readings is converted, not each reading. An empty queue returns 0,
-    // which happens when the cooler is off or before the first sample.
-    double sum = 0;
-    for (uint32_t s : samples_)
-        sum += s;
-    *celsius = CelsiusForReading(sum / static_cast<double>(samples_.size()));
+    // The average of the queued readings is converted, not each reading, and SteadyMean keeps
+    // strays out of that average. An empty queue returns 0, which happens when the cooler is off
+    // or before the first sample.
+    *celsius = CelsiusForReading(SteadyMean(samples_));
     return 1;
 }
 
@@ -149,6 +186,10 @@
     const uint32_t reading = uint32_t(high) * 256u + low;
     // Readings above 12 bits or below 512 are skipped without touching the queue. At 20 samples
     // the oldest is dropped first.
+    // The two bytes are read one after the other, so a value that crosses a byte boundary in
+    // between may combine an old low byte with a new high byte: 0x07FF turning into 0x0800 would
+    // read as 0x08FF. Such a reading is in range and is queued like any other; GetTemperature
+    // sorts it out against the rest of the queue.
     if (high >= 16 || reading < 512)
         return;
     std::lock_guard<std::mutex> guard(samplesLock_);
